When the localized launch test fails, its output rarely tells why. A wrong runner setting shows a bare false condition, a wrong locale does not show the variables it came from, and a missing menu entry is not named. A wrong tab is reported without its position, and a wrong banner says nothing about the session behind it. Failures of these checks should state what was found, what was expected, and the surroundings that help separate a setup mistake from a missing translation. What the test accepts must stay the same.

This test depends on its surroundings more than most: the runner sets `QUILLMERE_EXPECTED_LANGUAGE`, the locale comes from the environment, and the string tables come from the program's resources. A failure can therefore mean a misconfigured run, a table that was not compiled in, or an untranslated string. The output should let someone tell these apart from a log, because the desktop environment of the failing run is usually gone by then.

The present checks in `initTestCase()` give little of that. If the variable is unset, `QVERIFY(!expectedFor(m_language).quit.isEmpty())` prints only the expression, and neither the value nor the accepted languages appear. The locale check is a `QCOMPARE` on two letters. The `install() > 0` check says only that the condition was false.

Take a run with `QUILLMERE_EXPECTED_LANGUAGE=de`, `LANG=de_DE.UTF-8` and a stray `LC_ALL=C`. The locale name is then `C`, and today the comparison shows "C" against "de", which leaves the reader guessing why `LANG` was ignored. The new message says that the locale is C, that language de was expected, and that the environment has `LC_ALL=C` next to `LANG=de_DE.UTF-8`. I list `LC_NUMERIC`, `LC_MESSAGES` and `LANGUAGE` as well, since Qt's system locale probably looks at more than one of them. An unset variable prints as `(unset)`, so it differs from one that is set but empty.

For the tables, `RCTranslations::install()` loads the English tables and, over them, those of the locale's language where there are any. A positive count therefore does not prove that the language itself is present, and the first sign of its absence is an English menu. So I list the `*.qm` files under `:/i18n` in the menu and tab messages as well as in the install message. If the wanted language is missing from that list, the cause is the build; if it is there, the string or its lookup is the suspect. An empty list prints as `none`.

The menu checks already print the joined action texts, but not the text they looked for. The reader sees `menu.contains(expected.preferences)` and has to look up the German or Russian wording in the source. The new message starts with the quoted expected text. I also split `QVERIFY(statusItem && statusItem->menu())` in two, because an item that was never made and an item without a menu are different faults in the launch. The null check still comes before the dereference.

The tab loop has two weaknesses. The same `QCOMPARE` line serves every segment, so the line number does not identify the tab. In addition, Qt Test prints non-ASCII characters of a `QString` as escaped code points, which makes Russian hard to read. Suppose the third Russian tab reads `Control`. Today the output shows "Control" against a row of `\u` escapes, with no segment number. The new output says that tab 2 reads "Control", that "Управление" was expected, and which tables exist.

I keep `value_or(QString())` in the tab and banner conditions, so a missing value still counts as an empty string, as the comment above the loop says. Only the message separates the two: a missing value prints as `(none)` and an empty one as a pair of quotes. `QVERIFY2` with `==` on two `QString` values accepts the same inputs as the `QCOMPARE` it replaces.

The banner check needs the most context, because its text follows from a session that tried to connect and was refused. The message now gives the banner's text, the state of the session that the view represents, and the number and RPC method names of the requests the scripted transport recorded. Zero requests suggest that the session never began to connect, while several requests with a wrong text point at the wording or the error mapping. A view without a session and a session without a state each get words of their own. I print method names rather than request bodies, since a body carries parameters that add only noise here. `QMetaEnum` turns the state into its name, as `State` is registered with `Q_ENUM`.

I considered printing all of this once with `qInfo()` at the start. That would add lines to passing runs, and it could not describe the session, which changes while the banner is polled for. Messages attached to the checks stay silent on success. `QTRY_VERIFY2` polls with the same default timeout as `QTRY_COMPARE` and evaluates its message after the wait, so the report describes the final state and not the one at the start.

The helpers only read, so the launch is not influenced by them. No new case is needed, since the conditions themselves are unchanged. The messages can be checked by hand: a run with the variable unset, one with a conflicting `LC_ALL`, and one with a deliberately altered expected text should each name their cause.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTest>
 
 using Script = RCScriptedTransport::Script;
@@ -59,6 +60,45 @@
     return texts;
 }
 
+// A missing text reads differently from an empty one, though the checks treat both as empty.
+QString quoted(const std::optional<QString> &text)
+{
+    return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("(none)");
+}
+
+// The variables a locale can come from: one of the others may override the LANG a runner has set.
+QString localeVariables()
+{
+    QStringList variables;
+    for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        variables << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                                 qEnvironmentVariable(name, QStringLiteral("(unset)")));
+    return variables.join(QLatin1Char(' '));
+}
+
+// The string tables in the resources, which tell a table that was not compiled in from a text that
+// was not translated.
+QString compiledTables()
+{
+    const QDir folder(QStringLiteral(":/i18n"));
+    const QStringList tables = folder.entryList(QStringList(QStringLiteral("*.qm")), QDir::Files);
+    return tables.isEmpty() ? QStringLiteral("none") : tables.join(QLatin1String(", "));
+}
+
+// The banner's text with what led to it: how far the session came and what it asked the router.
+QString bannerReport(const RCMainViewController *view, const RCScriptedTransport &network, const QString &wanted)
+{
+    QString session = QStringLiteral("no session");
+    if (const RCRouter *router = view->representedObject()) {
+        const std::optional<RCRouter::State> state = router->state();
+        session = state ? QString::fromLatin1(QMetaEnum::fromType<RCRouter::State>().valueToKey(int(*state)))
+                        : QStringLiteral("not running");
+    }
+    return QStringLiteral("the banner reads %1, expected %2; session: %3; %4 requests: %5")
+        .arg(quoted(view->notificationView()->message()), quoted(wanted), session,
+             QString::number(network.requests().size()), network.rpcMethods().join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // Started in a desktop whose locale is given by LANG alone, the application speaks its language.
@@ -72,14 +112,18 @@
         // The runner must set this variable to de or ru. Left unset it gives an empty string,
         // which the next check turns into a failure.
         m_language = qEnvironmentVariable("QUILLMERE_EXPECTED_LANGUAGE");
-        QVERIFY(!expectedFor(m_language).quit.isEmpty());
+        QVERIFY2(!expectedFor(m_language).quit.isEmpty(),
+                 qPrintable(QStringLiteral("QUILLMERE_EXPECTED_LANGUAGE is \"%1\", expected de or ru").arg(m_language)));
         // The locale must have come from the environment: a name such as de_DE is cut to its first
         // two letters, de, and compared. Without this check a desktop locale that was not picked
         // up would look like a missing translation.
-        QCOMPARE(QLocale().name().left(2), m_language);
+        QVERIFY2(QLocale().name().left(2) == m_language,
+                 qPrintable(QStringLiteral("the locale is %1, expected language %2; the environment has %3")
+                                .arg(QLocale().name(), m_language, localeVariables())));
         // The translations are in place before the delegate exists, so the texts made at launch
         // already come out in the language.
-        QVERIFY(RCTranslations::install() > 0);
+        QVERIFY2(RCTranslations::install() > 0,
+                 qPrintable(QStringLiteral("no string table was loaded; string tables: %1").arg(compiledTables())));
     }
 
     void menuTabsAndBannerAreTranslated()
@@ -119,20 +163,29 @@
         RCAppDelegate delegate(std::move(services));
         delegate.applicationDidFinishLaunching();
 
-        QVERIFY(statusItem && statusItem->menu());
+        QVERIFY2(statusItem, "the launch made no status item");
+        QVERIFY2(statusItem->menu(), "the status item was given no menu");
         const QStringList menu = actionTexts(statusItem->menu());
-        QVERIFY2(menu.contains(expected.preferences), qPrintable(menu.join(QLatin1String(" | "))));
-        QVERIFY2(menu.contains(expected.quit), qPrintable(menu.join(QLatin1String(" | "))));
+        const QString notInMenu = QStringLiteral(" is not in the menu: %1; string tables: %2")
+                                      .arg(menu.join(QLatin1String(" | ")), compiledTables());
+        QVERIFY2(menu.contains(expected.preferences), qPrintable(quoted(expected.preferences) + notInMenu));
+        QVERIFY2(menu.contains(expected.quit), qPrintable(quoted(expected.quit) + notInMenu));
 
         statusItem->clickPrimary();
         RCMainViewController *view = delegate.mainWindowController()->mainViewController();
         QVERIFY(view);
         // A segment without a label counts as an empty string, so a missing tab fails the
         // comparison.
-        for (int segment = 0; segment < expected.tabs.size(); ++segment)
-            QCOMPARE(view->tabsControl()->labelForSegment(segment).value_or(QString()), expected.tabs[segment]);
+        for (int segment = 0; segment < expected.tabs.size(); ++segment) {
+            const std::optional<QString> label = view->tabsControl()->labelForSegment(segment);
+            QVERIFY2(label.value_or(QString()) == expected.tabs[segment],
+                     qPrintable(QStringLiteral("tab %1 reads %2, expected %3; string tables: %4")
+                                    .arg(QString::number(segment), quoted(label), quoted(expected.tabs[segment]),
+                                         compiledTables())));
+        }
         // The refusal arrives through the event loop, so the banner is polled for, not read once.
-        QTRY_COMPARE(view->notificationView()->message().value_or(QString()), expected.cannotConnect);
+        QTRY_VERIFY2(view->notificationView()->message().value_or(QString()) == expected.cannotConnect,
+                     qPrintable(bannerReport(view, fixture.network, expected.cannotConnect)));
     }
 
 private:
